Working out the course to steer for a leg always simulates the leg eight times, even when the heading has already settled and the remaining simulations can only repeat earlier ones. Each simulation looks up the tidal stream at every step, and a leg that runs past midnight also has its tide curves rebuilt, so long passages pay for a lot of repeated work. Please leave out the simulations that cannot change the answer, and keep what each one stores for itself small. The course, times, distances, track points and streams of a leg must stay as they are today.

CalcLegStreams starts from leg.bearing and calls LegPassAtHeading in a loop that counts to eight, feeding each pass's NextHeading into the next pass. Nothing in that loop looks at the heading that comes back. If the third pass returns the heading it was given, the other five passes still run, and each of them recomputes what the third one has already left in r.Work.

That repetition is not cheap. A pass steps until the boat is twice the leg's length from the start, or for up to 1500 steps, and every step looks for the nearest diamond that gives a stream. When a pass runs over midnight, the reference-port curves are rebuilt for the new day and then again for the starting day. PassageStreams.cpp calls CalcLegStreams for the legs of a passage, so the waste multiplies with the number of legs.

What makes the passes skippable is that, within one call of CalcLegStreams, the heading is the only argument that changes from pass to pass. Position, time, day, speed and step are the same each time, and a pass restores the tide state before it returns. The same starting heading therefore gives the same points, streams and NextHeading. Once a heading comes back, everything after it is already known.

The obvious approach is to stop when NextHeading is within some tolerance of the heading just used. I reject it because it changes results: a course that would still move in the last digits by the eighth pass would freeze earlier, and the leg time and track would shift with it. These figures are shown and exported, so I only want to skip work that provably has no effect. Exact equality of the single-precision headings gives that guarantee.

Exact equality has one awkward case. Rounding, or a closest step that flips between two neighbours, can leave the passes alternating between two headings. Comparing only with the previous heading never notices this, and stopping at the first repeat of any earlier heading could end on the wrong member of the pair. So I keep all the headings of the leg, find the period of the repetition, and take the remaining count modulo that period. The pass that runs last then starts from the same heading as the eighth pass would.

Take headings of 45, 47.5, 47.6 and 47.6 degrees, where the last is what the third pass returns. Today five more passes run, all from 47.6, and CourseToSteer is 47.6. With the new loop, PassesLeft sees headings[3] equal to headings[2], so the period is 1 and 5 % 1 is 0. The loop ends after three passes with the same course, and r.Work holds the same pass.

Now take 45, 52.1, 52.3 and then 52.1 again. After three passes the period is 2 and five passes are left, so 5 % 2 leaves one more. The fourth pass starts from 52.1 and returns 52.3. Today the passes alternate the same way: the fourth, sixth and eighth start from 52.1, and the eighth returns 52.3. Both the course and the stored points agree.

The count can be worked out afresh after every pass without remembering that a cycle was found. In the second example, after the fourth pass headings[4] equals headings[2], four passes are left and 4 % 2 is 0, so the loop stops. If no heading repeats, PassesLeft returns the plain difference from eight and the loop runs all eight passes. A heading that is not a number never compares equal, so it also falls back to the full count.

The cheapest leg gains the most. With no diamond within reach, the rate is 0 and the chain of stream vectors stays at the start, so the first pass should return leg.bearing itself. headings[1] then equals headings[0] and a single pass does the job of eight.

The same concern applies inside a pass. LegPassAtHeading fills two vectors, toDestination and ground, with one entry per step, and after the loop it scans the first for its smallest value only to read a single entry from each. A small ClosestStep record can keep the best index, distance and ground figure as the steps go by. The vectors, their reserve calls and the second loop then disappear, and so does the include of vector.

The order inside the step matters here. toDestination[k - 1] belongs to p, the position before step k, and the matching ground figure does not yet include that step. So Offer has to come before ground is increased. The strict comparison keeps the first of equal distances: for distances 3.0, 2.4, 2.4 and 2.9 with ground 0, 0.6, 1.2 and 1.8, the old scan picks index 1 and ground 0.6, and the record does the same.

Two odd cases need to carry over. The scan starts from 9999, so a distance at or above that never counts and the index stays 0; ClosestStep starts with the same value and a ground figure of 0. When no step ran, the present code returns the straight distance instead of 9999. I detect that by LegStreamSteps holding nothing beyond its empty entry 0, and use leg.distance, which comes from the same RangeBearing call on the same positions.

There is one assumption I should state. Rebuilding the curves for the same day has to give the same curves, because a repeated heading is only a repeated pass if the streams are the same. That would probably fail only if Refports.hc became unreadable, or if the summer-time setting had changed since the curves were last built. The message about an unreadable file could also be shown fewer times, simply because fewer rebuilds are attempted. I consider both acceptable.

Existing expectations on results should hold without adjustment, since no figure is meant to move. A useful new test would call LegPassAtHeading eight times by hand, feeding each NextHeading into the next call, and check that CalcLegStreams gives exactly the same course, closest index and ground distance. It should cover a leg without streams, one with a steady cross stream and one over midnight. The opening comment of the file also has to change, because it says that eight passes are run, while the promise is now the outcome of eight passes.

@@ -1,8 +1,10 @@
 /*
  * Finds the course to steer for one leg by simulating the boat through the tidal streams.
- * CalcLegStreams runs eight passes of LegPassAtHeading, each starting from the heading the
- * previous pass produced. Every pass overwrites records.Work, so only the last pass's points and
- * streams are copied into CogTrack and StreamSteps. A pass may move the tide curves to later days
+ * CalcLegStreams gives the outcome of eight passes of LegPassAtHeading, each starting from the
+ * heading the previous pass produced. A pass depends only on its heading, so once a heading comes
+ * back the passes repeat themselves, and those that cannot change the outcome are left out.
+ * Every pass overwrites records.Work, so only the last pass's points and streams are copied into
+ * CogTrack and StreamSteps. A pass may move the tide curves to later days
  * while stepping, so it rebuilds them for the leg's start before returning. That way the next pass
  * and the caller see the starting state.
  */
@@ -11,10 +13,50 @@
 #include "platform/Numeric.h"
 #include "records/ConfigurationRecord.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The number of passes whose outcome a leg gets.
+constexpr int kLegPasses = 8;
+
+// Where a pass came closest to the destination, kept up to date while it steps.
+struct ClosestStep {
+    int Index = 0;         // steps taken when the boat was there
+    float Distance = 9999; // nautical miles to the destination
+    float Ground = 0;      // nautical miles over the ground from the start
+
+    // Takes the position over when it is nearer than every one before it; of equal distances the
+    // first stays.
+    void Offer(int index, float distance, float ground)
+    {
+        if (distance < Distance) {
+            Index = index;
+            Distance = distance;
+            Ground = ground;
+        }
+    }
+};
+
+// How many passes must still run after `done` of them so that the last one run equals the last of
+// kLegPasses. headings[n] is the heading that pass n + 1 starts from, known for n = 0 to `done`.
+// A heading met before means that the passes go round in a cycle, and whole turns of the cycle
+// change nothing. For example, when the third pass returns the second pass's heading, the cycle
+// is two passes long and of the five passes left only one has to run.
+int PassesLeft(const std::array<float, kLegPasses + 1> &headings, int done)
+{
+    const int left = kLegPasses - done;
+    for (int period = 1; period <= done; ++period) {
+        if (headings[size_t(done)] == headings[size_t(done - period)])
+            return left % period;
+    }
+    return left;
+}
+
+} // namespace
 
 LegPassResult LegPassAtHeading(StreamRecords &r, float startLat, float startLon, float destLat, float destLon,
                                float hours, int16_t day, int16_t year, float speed, float step, float heading)
@@ -31,11 +73,9 @@
     w.LegCogPoints = {CogPoint{startLat, startLon, hours, day, year}};
     w.TideVectorPoints[0] = {startLat, startLon};
 
-    // A(k): distance to the destination at the start of step k + 1; G(k): ground covered by then.
-    std::vector<float> toDestination;
-    std::vector<float> ground{0.0f};
-    toDestination.reserve(64);
-    ground.reserve(64);
+    // The closest position so far among the starts of the steps, and the ground covered by now.
+    ClosestStep closest;
+    float ground = 0;
 
     GeoPoint p{startLat, startLon};
     float t = hours;
@@ -52,8 +92,9 @@
         w.TideVectorPoints[size_t(k)] = OffsetPosition(chain.lat, chain.lon, drift.east, drift.north);
         const GeoPoint q = OffsetPosition(p.lat, p.lon, Single(double(boat.east) + drift.east),
                                           Single(double(boat.north) + drift.north));
-        toDestination.push_back(RangeBearing(p.lat, p.lon, destLat, destLon).distance);
-        ground.push_back(Single(double(ground.back()) + RangeBearing(p.lat, p.lon, q.lat, q.lon).distance));
+        // Offered before this step's ground is added, so that both figures belong to p.
+        closest.Offer(k - 1, RangeBearing(p.lat, p.lon, destLat, destLon).distance, ground);
+        ground = Single(double(ground) + RangeBearing(p.lat, p.lon, q.lat, q.lon).distance);
         fromStart = RangeBearing(startLat, startLon, q.lat, q.lon).distance;
         p = q;
         AdvanceStepTime(t, day, year, step);
@@ -61,21 +102,15 @@
         w.LegCogPoints.append({q.lat, q.lon, t, day, year});
     }
 
-    // The first smallest distance before a step: the boat is closest at the end of step i.
+    // The boat is closest at the end of step i.
     LegPassResult result;
-    float closest = 9999;
-    int i = 0;
-    for (size_t k = 0; k < toDestination.size(); ++k) {
-        if (toDestination[k] < closest) {
-            closest = toDestination[k];
-            i = int(k);
-        }
-    }
+    const int i = closest.Index;
     result.ClosestIndex = int16_t(i);
-    // An empty list happens only when no step ran. The straight leg distance then stands as the
-    // closest approach, with i and ground distance 0.
-    result.ClosestApproach = toDestination.empty() ? RangeBearing(startLat, startLon, destLat, destLon).distance : closest;
-    result.GroundDistance = ground[size_t(i)];
+    // When no step ran, LegStreamSteps holds only its empty entry 0. The straight leg distance
+    // then stands as the closest approach, with i and ground distance 0.
+    const bool stepped = w.LegStreamSteps.size() > 1;
+    result.ClosestApproach = stepped ? closest.Distance : leg.distance;
+    result.GroundDistance = closest.Ground;
     const GeoPoint &chainEnd = w.TideVectorPoints[size_t(i)];
     // Heading from the chain end to the destination, so that the boat's run plus the same set of
     // the streams would reach the destination.
@@ -127,13 +162,18 @@
     if (double(leg.distance) / speed < step)
         step = Single(double(step) / 10);
 
-    float heading = leg.bearing;
+    std::array<float, kLegPasses + 1> headings{leg.bearing};
     LegPassResult pass;
-    // After the loop, heading holds the eighth pass's NextHeading, which becomes CourseToSteer.
-    for (int n = 0; n < 8; ++n) {
-        pass = LegPassAtHeading(r, startLat, startLon, destLat, destLon, hours, day, year, speed, step, heading);
-        heading = pass.NextHeading;
-    }
+    int done = 0;
+    do {
+        pass = LegPassAtHeading(r, startLat, startLon, destLat, destLon, hours, day, year, speed, step,
+                                headings[size_t(done)]);
+        ++done;
+        headings[size_t(done)] = pass.NextHeading;
+    } while (PassesLeft(headings, done) > 0);
+    // The last pass run equals the eighth, so pass and records.Work hold the eighth pass's figures
+    // and heading its NextHeading, which becomes CourseToSteer.
+    const float heading = headings[size_t(done)];
 
     const int i = pass.ClosestIndex;
     const QList<CogPoint> &points = r.Work.LegCogPoints;
